The tests of the editor's actions connect a history once, release it and stop there. They do not show what happens when connections change afterwards: another history takes over, connected actions are destroyed without a release, the state saving option goes off again, or the MIDI default flags belong to a newer connection. Please cover these cases. Undo and redo must leave no subscription on a history they no longer serve, skins must get the undo of the current history, and the option must affect the two preset saving rows alone, and only at Connect(). Existing checks stay as strict as they are.

The actions outlive a single connection. The engine can connect the editor anew while the same CEditorActions object lives on, so what counts is how the object behaves when the second set of connections differs from the first. The present test of undo and redo goes from no history to one history, repeats Connect() with that same history, and ends with ReleaseHistory(). No second history ever appears in it.

That leaves the most delicate step unchecked. CFakeHistory counts subscriptions on undoEvents and redoEvents, and the test expects 1 on each after connecting and 0 after the release. With only one history, though, it cannot tell whether the actions would subscribe to a replacement, or whether they would stay with the history they met first.

I add a second CFakeHistory, otherHistory, to the fixture. It has to be a fixture member and not a local of a test: the actions may still be subscribed when a test ends, and a failed ASSERT_NE leaves the body early. A local history would then be gone before the actions that refer to it. Placed directly after history, otherHistory is declared before the actions and so is destroyed after them.

In the new replacement case I call ReleaseHistory() before I point the connections at the other history. The header describes that call as dropping the undo and redo of the history connected so far, so this is the documented way to change over. I deliberately do not test a Connect() to a different history without a release, because neither the header nor the present checks promise a result for it.

With values, the case reads like this. After the first Connect() the first history has counts of 1 and 1. After the release, with otherHistory already named in the connections, both getters give null and otherHistory has 0 and 0, because naming a history does not connect it. After the next Connect() the counts are 0 and 0 on the first history and 1 and 1 on the other. A last round releases again, sets historyManager to null and connects, which must give null for both getters and 0 and 0 on otherHistory.

Each of these states needs two counts. The present test writes them as two separate expectations, and repeating that for several states would bury the sequence. CountSubscriptions returns the undo and redo counts as a pair, and I use it in the existing test as well. The comparison is exactly as strict: the pair is equal only when both numbers are. I prefer a returned pair to a helper that makes the expectations itself, since a failure is then reported on the line of the state that is wrong.

Destruction is the other way for subscriptions to end. The existing test only gives them up through ReleaseHistory(). I build a second CEditorActions in an inner scope over the same editor, connections and history, so that the counts go to 2 and 2. When the scope ends without a release they must return to 1 and 1. If the destroyed object forgot its subscriptions, the counts would stay at 2 and 2, and the history would keep commands of an object that no longer exists. Keeping the fixture's actions connected meanwhile also shows that destroying one set does not take away the other's subscriptions.

The state saving test runs two rounds, false and then true, and calls Connect() directly after setting the option in each. It therefore ends with the saving rows enabled and never asks whether they can be disabled after having been enabled. An implementation that only ever switched them on could pass if the rows started out disabled. I add a third round with false. In that round the rows start enabled, and after Connect() SavePresetAs and SaveAsDefault must both be disabled.

The same loop can check when the option takes effect. The file's opening comment says that Connect() is the point where the actions take it up, but since the option is always followed by that call, nothing verifies the statement. I now compare the enabled states before and after setting the option alone, and they must be equal. In the third round this has real force: the option is already false while both saving rows must still be enabled.

Of the actions that should be left alone, only ResetDefault is checked today. I replace nothing there, but I add a comparison of the whole table. GetEnabledStates collects IsEnabled() for every EAction place up to PastePreset, and the expected list is the earlier one with just the two saving places set to the option. I compare with the earlier state and do not demand that everything else is enabled, because the enabled state of an action such as PastePreset may have its own rule. One Connect() before the loop makes the starting point a connected one.

For skins, the present check pairs OpenMenu with its action and leaves the other published identifiers to a comparison of names. After a change of history that matters most for "Undo", whose action is a new object while the name stays the same. I therefore compare the published pointers with OpenMenu, the current GetUndo(), LoadPreset and ResetPresetMIDISettings, in the order in which the actions publish them, once for each history. A list that still held the earlier undo would have the right names and the wrong second pointer.

The MIDI commands follow a different rule: they need no Connect(), because they work on whatever flags the connections hold. The existing case ends once the output flag is cleared. I add one in which only an input flag is connected, so the output command must leave it true. Then the input command runs twice, and the flag must be false. After that the connections name a second flag, and the same command must clear that one.

Here I also count the change notifications. TValue notifies only on a real change, so two executions on a flag that starts as true must give 1 notification and not 2. Once the second flag is cleared, each flag must have been announced exactly once. CNotificationCounter does this with a TCommand on the value's event provider and takes the command away in its destructor. The counters are declared after the flags, so they unsubscribe while the flags still exist.

I leave out running undo or redo, and also their enabled states. The undo is an asynchronous wrapper, so a test of its execution needs a pass of the run loop, and its enabled state probably follows CanUndo() by rules of its own that still have to be checked. Neither is needed to show that the actions belong to the right connection. The opening comment gains the order for changing a history, and says that the MIDI commands read the connections as they run, so the new cases rest on rules that a reader meets first.

@@ -1,8 +1,10 @@
 /*
- * Checks how an editor's actions are found and what switches them on. The tests alter the
- * connections in place and then call Connect(), which is the point where the actions take up the
- * history and the state saving option. The commands that clear the MIDI default flags need no
- * Connect() after the flags are set. An action is reached by its EAction place through Get() or by
+ * Checks how an editor's actions are found, what switches them on and how they follow connections
+ * that change. The tests alter the connections in place and then call Connect(), which is the
+ * point where the actions take up the history and the state saving option. Before another history
+ * is connected, ReleaseHistory() gives up the old one. The commands that clear the MIDI default
+ * flags read the connections as they run and need no Connect() after the flags are set.
+ * An action is reached by its EAction place through Get() or by
  * its skin identifier through GetReferencedBy(), and both give the same object. Undo and redo
  * stand outside that table and exist only while a history is connected.
  */
@@ -10,6 +12,7 @@
 
 #include "Vela/AppEngine/CSkinModelExposure.h"
 #include "Vela/Audio/Plugin/CGUIConnections.h"
+#include "Vela/Core/TCommand.h"
 #include "Vela/Core/TValue.h"
 #include "Vela/GUI/MacOSX/CAutoreleasePool.h"
 
@@ -21,6 +24,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +34,28 @@
 using namespace Vela::Audio::Plugin;
 using namespace Vela::Audio::Plugin::Testing;
 using EAction = CEditorActions::EAction;
+
+// Counts the notifications of an event for as long as it lives; the event must outlive it.
+class CNotificationCounter
+{
+public:
+    explicit CNotificationCounter(Vela::Core::IEventProvider& events)
+        : m_Events(events)
+    {
+        m_Events.AddCommand(&m_Command);
+    }
+    ~CNotificationCounter() { m_Events.RemoveCommand(&m_Command); }
+    CNotificationCounter(CNotificationCounter const&) = delete;
+    CNotificationCounter& operator=(CNotificationCounter const&) = delete;
+    int GetCount() const { return m_Count; }
+
+private:
+    void Count() { ++m_Count; }
+
+    Vela::Core::IEventProvider& m_Events;
+    int m_Count = 0;
+    Vela::Core::TCommand<CNotificationCounter> m_Command{&CNotificationCounter::Count, this};
+};
 
 // Actions of their own around an editor that is never connected, over connections of the test.
 class CEditorActionsTest : public testing::Test
@@ -38,6 +64,21 @@
     // The members below are already constructed when this runs. A fatal failure here keeps the
     // test body from running.
     void SetUp() override { ASSERT_NE(nullptr, Vela::Testing::InstallTestWindowSystem()); }
+
+    // The subscriptions on the history's undo event and on its redo event.
+    static std::pair<int, int> CountSubscriptions(CFakeHistory const& of)
+    {
+        return {of.undoEvents.GetSubscriptions(), of.redoEvents.GetSubscriptions()};
+    }
+
+    // Whether each action of the table is enabled, by its place.
+    std::vector<bool> GetEnabledStates()
+    {
+        std::vector<bool> states;
+        for (int place = 0; place <= static_cast<int>(EAction::PastePreset); ++place)
+            states.push_back(actions.Get(static_cast<EAction>(place)).IsEnabled());
+        return states;
+    }
 
     // Declared first so that it is destroyed last: what the editor and the actions autorelease
     // while they go still finds a pool.
@@ -45,6 +86,8 @@
     CTestSkinGUI editor;
     CGUIConnections connections;
     CFakeHistory history;
+    // Takes the place of the first one in the tests that change the history.
+    CFakeHistory otherHistory;
     // Refers to the editor and the connections and may still be subscribed to the history at the
     // end of a test, so it stands last and is destroyed before them.
     CEditorActions actions{{editor, editor.GetPresetCommands(), editor.GetSettingsCommands()},
@@ -131,27 +174,76 @@
     ASSERT_NE(nullptr, actions.GetRedo());
     EXPECT_STREQ("Undo", actions.GetUndo()->GetInfo().GetName());
     EXPECT_STREQ("Redo", actions.GetRedo()->GetInfo().GetName());
-    EXPECT_EQ(1, history.undoEvents.GetSubscriptions());
-    EXPECT_EQ(1, history.redoEvents.GetSubscriptions());
+    EXPECT_EQ(std::make_pair(1, 1), CountSubscriptions(history));
 
     // Gives up the two actions and their subscriptions together, so nothing of the history is
     // referred to through them afterwards.
     actions.ReleaseHistory();
     EXPECT_EQ(nullptr, actions.GetUndo());
     EXPECT_EQ(nullptr, actions.GetRedo());
-    EXPECT_EQ(0, history.undoEvents.GetSubscriptions());
-    EXPECT_EQ(0, history.redoEvents.GetSubscriptions());
+    EXPECT_EQ(std::make_pair(0, 0), CountSubscriptions(history));
+}
+
+TEST_F(CEditorActionsTest, UndoAndRedoMoveToTheHistoryThatReplacesTheReleasedOne)
+{
+    connections.historyManager = &history;
+    actions.Connect();
+    EXPECT_EQ(std::make_pair(1, 1), CountSubscriptions(history));
+
+    actions.ReleaseHistory();
+    connections.historyManager = &otherHistory;
+    // Naming the history is not enough: the actions take it up with Connect().
+    EXPECT_EQ(nullptr, actions.GetUndo());
+    EXPECT_EQ(nullptr, actions.GetRedo());
+    EXPECT_EQ(std::make_pair(0, 0), CountSubscriptions(otherHistory));
+
+    actions.Connect();
+    EXPECT_NE(nullptr, actions.GetUndo());
+    EXPECT_NE(nullptr, actions.GetRedo());
+    EXPECT_EQ(std::make_pair(0, 0), CountSubscriptions(history));
+    EXPECT_EQ(std::make_pair(1, 1), CountSubscriptions(otherHistory));
+
+    // The next connections may also come without a history.
+    actions.ReleaseHistory();
+    connections.historyManager = nullptr;
+    actions.Connect();
+    EXPECT_EQ(nullptr, actions.GetUndo());
+    EXPECT_EQ(nullptr, actions.GetRedo());
+    EXPECT_EQ(std::make_pair(0, 0), CountSubscriptions(otherHistory));
+}
+
+TEST_F(CEditorActionsTest, DestroyedActionsGiveUpOnlyTheirOwnSubscriptions)
+{
+    connections.historyManager = &history;
+    actions.Connect();
+    {
+        CEditorActions shortLived{{editor, editor.GetPresetCommands(), editor.GetSettingsCommands()},
+                                  editor.GetIsolationView().GetThreadInvoker(),
+                                  connections};
+        shortLived.Connect();
+        EXPECT_EQ(std::make_pair(2, 2), CountSubscriptions(history));
+        // Destroyed while connected, without ReleaseHistory().
+    }
+    EXPECT_EQ(std::make_pair(1, 1), CountSubscriptions(history));
 }
 
 TEST_F(CEditorActionsTest, ThePresetSavingRowsAreEnabledOnlyWhileTheEngineSavesItsState)
 {
-    // False comes first, so the second round also shows that a further Connect() enables what the
-    // earlier one disabled.
-    for (bool const savesState : {false, true})
+    actions.Connect();
+    // The later rounds also show that a further Connect() enables what the earlier one disabled,
+    // and disables what the earlier one enabled.
+    for (bool const savesState : {false, true, false})
     {
         SCOPED_TRACE(savesState);
+        std::vector<bool> expected = GetEnabledStates();
         connections.options.flags[Vela::Audio::Plugin::CPluginOptions::kStateSaving] = savesState;
+        // The option alone changes nothing yet.
+        EXPECT_EQ(expected, GetEnabledStates());
         actions.Connect();
+        // Of the whole table only the two saving rows follow the option.
+        expected[static_cast<std::size_t>(EAction::SavePresetAs)] = savesState;
+        expected[static_cast<std::size_t>(EAction::SaveAsDefault)] = savesState;
+        EXPECT_EQ(expected, GetEnabledStates());
         EXPECT_EQ(savesState, actions.Get(EAction::SavePresetAs).IsEnabled());
         EXPECT_EQ(savesState, actions.Get(EAction::SaveAsDefault).IsEnabled());
         EXPECT_TRUE(actions.Get(EAction::ResetDefault).IsEnabled());
@@ -192,6 +284,21 @@
     }
     // The names alone would not show that an identifier is paired with the right action.
     EXPECT_EQ(&actions.Get(EAction::OpenMenu), actions.GetReferencedBy(skin, false).front().second);
+    // With another history the skin gets that one's undo, and the same actions of the table.
+    for (CFakeHistory* const connected : {&history, &otherHistory})
+    {
+        SCOPED_TRACE(connected == &history ? "first history" : "other history");
+        actions.ReleaseHistory();
+        connections.historyManager = connected;
+        actions.Connect();
+        std::vector<Vela::DataModel::Objects::IConstAction*> const expected{
+            &actions.Get(EAction::OpenMenu), actions.GetUndo().get(), &actions.Get(EAction::LoadPreset),
+            &actions.Get(EAction::ResetPresetMIDISettings)};
+        std::vector<Vela::DataModel::Objects::IConstAction*> published;
+        for (CEditorActions::CNamedAction const& named : actions.GetReferencedBy(skin, true))
+            published.push_back(named.second);
+        EXPECT_EQ(expected, published);
+    }
 }
 
 TEST_F(CEditorActionsTest, PickingAMIDIPortClearsOnlyThatDefaultFlag)
@@ -211,5 +318,30 @@
     actions.GetClearDefaultMIDIOutputCommand().Execute();
     EXPECT_FALSE(outputDefault.GetValue());
 }
-}
-}
+
+TEST_F(CEditorActionsTest, TheMIDICommandsClearTheFlagThatIsConnectedWhenTheyRun)
+{
+    Vela::Core::TValue<bool, Vela::Core::CEventProvider> earlier{true};
+    Vela::Core::TValue<bool, Vela::Core::CEventProvider> later{true};
+    CNotificationCounter earlierChanges(earlier.GetValueChangedEventProvider());
+    CNotificationCounter laterChanges(later.GetValueChangedEventProvider());
+
+    // Only the input has a flag: the output command must not fall back to it.
+    connections.midiInputDefault = &earlier;
+    actions.GetClearDefaultMIDIOutputCommand().Execute();
+    EXPECT_TRUE(earlier.GetValue());
+    // Picking a port again finds the flag cleared and announces no second change.
+    actions.GetClearDefaultMIDIInputCommand().Execute();
+    actions.GetClearDefaultMIDIInputCommand().Execute();
+    EXPECT_FALSE(earlier.GetValue());
+    EXPECT_EQ(1, earlierChanges.GetCount());
+    EXPECT_TRUE(later.GetValue());
+
+    connections.midiInputDefault = &later;
+    actions.GetClearDefaultMIDIInputCommand().Execute();
+    EXPECT_FALSE(later.GetValue());
+    EXPECT_EQ(1, laterChanges.GetCount());
+    EXPECT_EQ(1, earlierChanges.GetCount());
+}
+}
+}
